The tests for XMP and IPTC dates make their photos without any EXIF fields, so they say nothing about photos that state dates in several places, as real camera files often do. We want tests showing that EXIF, XMP and IPTC dates are each reported as that part of the file states them. None should fill in for another that is missing, or displace one that is present. A check that a date is absent should also fail if the test photo could not be read, because today such a photo looks just like one without dates.

`Facts` builds its picture with `MakeJpeg(PhotoTags())`, which is a JPEG whose EXIF texts are all left out. The texts passed to it can only go to XMP or IPTC. A test that uses `Facts` therefore has no means of stating an EXIF date, and the photo it reads never has dates in EXIF and in another family at the same time.

That matters because `PhotoFacts` keeps the families in separate fields. `original` and `digitised` are the EXIF dates, documented as invalid when absent, while `xmp` and `iptc` hold what those two blocks say. If the reader filled `xmp` from EXIF, or filled `original` from `Xmp.exif.DateTimeOriginal`, a photo without EXIF fields would not reveal the first mistake, and a check that looks only at `.xmp` would not reveal the second. The names make such a mix-up easy, since XMP has an `exif` group with the same two field names as EXIF itself.

There is a second weakness in the same helper. It returns the result of `ReadPhotoFacts` directly, without looking at `status`. `Shown` turns an invalid date into "none", and the dates in a default `PhotoFacts` are invalid. A photo that was refused with `NotAnImage` or `CannotOpen` would probably come back with those default dates, so an expectation of "none" would pass for the wrong reason. The new cases rely on "none" to show that nothing leaked from one family to another, so that word has to mean that the file was read and states no date.

For the EXIF side I give `Facts` a second parameter, `tags`, which defaults to `PhotoTags()`, and pass it on to `MakeJpeg`. Calls that give only texts still get the same untagged JPEG. Another way would be a third branch in the loop, sending keys that begin with 'E' to `exifData()`. I prefer the parameter because `PhotoTags` already has `dateTimeOriginal` and `dateTimeDigitized`, and because the rule that 'X' means XMP and every other key means IPTC can stay as it is.

The EXIF fields have to survive the trip through Exiv2. `Facts` calls `readMetadata` before it sets any key and `writeMetadata` afterwards, so the EXIF data from `MakeJpeg` is loaded and then written back together with the new XMP and IPTC values. The cases also confirm this themselves: if EXIF were lost on the way, `original` would show "none" where the test expects a day in 2016.

The status check belongs inside `Facts`, because each test that uses the helper then gets it without repeating it. The result goes into a local `facts`, an `EXPECT_EQ` compares `facts.status` with `PhotoFacts::Status::Read`, and `facts.cause` is printed on failure. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. The documentation describes `Read` as the status of an image in a known format, which a JPEG from `MakeJpeg` is, so the check should hold for the calls that exist today.

The EXIF dates come from one small function, `ExifTags`, so that the tests share the same values. It gives 2016-05-01 08:09:10 as the original date and 2017-05-01 11:12:13 as the digitised one. The XMP and IPTC dates in the new cases lie in 2018, 2019 and 2020, so a date that ends up in the wrong field shows its source by its year. I leave sub-seconds out, since this is about which field a date lands in and not about how fractions are parsed.

The XMP case works as follows. With no texts and the EXIF tags, `xmp` has to show "none". With `Xmp.exif.DateTimeDigitized` set to "2020-05-01T10:20:31" and `Xmp.exif.DateTimeOriginal` set to "2018-05-01T10:20", but no EXIF tags, `original` and `digitised` both have to show "none". With the same texts and the EXIF tags together, `xmp` shows "2018-05-01 10:20:00.000", `original` shows "2016-05-01 08:09:10.000" and `digitised` shows "2017-05-01 11:12:13.000". Today `Facts` cannot express the first and third of these photos at all.

The IPTC case has the same shape, with `DateCreated` as "2019-05-02" and `TimeCreated` as "10:20:30+02:00". The expected text is "2019-05-02 10:20:30.000", because the offset is dropped and the time is kept as written. Including the time means the case also shows that the time comes from IPTC and not from EXIF, whose times are 08:09:10 and 11:12:13.

The last case concerns XMP and IPTC with respect to each other. An XMP date alone must leave `iptc` at "none", and an IPTC date alone must leave `xmp` at "none". Then one photo carries all three families, and the four fields must show four different dates. `Xmp.photoshop.DateCreated` and `Iptc.Application2.DateCreated` are a good pair for this, because they share a name and mean nearly the same thing, so they are the likeliest to be merged by mistake.

Two comments need to follow the code. The one above `Facts` says that the JPEG has no tags, which becomes true only by default, and it should also explain why the read has to succeed. The heading comment speaks of dates outside of EXIF, and it should mention that they are now tested beside those of EXIF as well. Nothing in the program itself has to change, since the expectations follow from how the fields of `PhotoFacts` are documented.

@@ -1,4 +1,4 @@
-// Dates that photos state outside of EXIF.
+// Dates that photos state outside of EXIF, alone and beside those of EXIF.
 
 #include <support/PhotoMaker.h>
 #include <support/TempTree.h>
@@ -20,12 +20,13 @@
 using Test::TempTree;
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
-// Builds a JPEG with no tags, opens it in memory with Exiv2 and sets each key to its text. Keys
-// that begin with 'X' go to XMP and every other key goes to IPTC. It then writes the metadata back
-// into the memory buffer, copies the whole buffer to a.jpg in a new temporary tree and reads that
-// file.
-PhotoFacts Facts(const Texts& texts) {
-  const std::string plain = MakeJpeg(PhotoTags());
+// Builds a JPEG with the EXIF fields of `tags`, by default none, opens it in memory with Exiv2 and
+// sets each key to its text. Keys that begin with 'X' go to XMP and every other key goes to IPTC. It
+// then writes the metadata back into the memory buffer, copies the whole buffer to a.jpg in a new
+// temporary tree and reads that file. The read has to succeed: a file that cannot be read has no
+// dates either and would pass for a photo that states none.
+PhotoFacts Facts(const Texts& texts, const PhotoTags& tags = PhotoTags()) {
+  const std::string plain = MakeJpeg(tags);
   const auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.data()),
                                                static_cast<long>(plain.size()));
   image->readMetadata();
@@ -43,14 +44,25 @@
   EXPECT_EQ(io.open(), 0);
   const Exiv2::DataBuf all = io.read(static_cast<long>(io.size()));
   const TempTree tree;
-  return ReadPhotoFacts(tree.Write(
+  const PhotoFacts facts = ReadPhotoFacts(tree.Write(
       "a.jpg", std::string(reinterpret_cast<const char*>(all.pData_), static_cast<std::size_t>(all.size_))));
+  EXPECT_EQ(facts.status, PhotoFacts::Status::Read) << facts.cause;
+  return facts;
 }
 
 // Milliseconds are shown so that fractions of a second can be compared, and an invalid date
 // becomes "none" so a missing date compares as text.
 std::string Shown(const QDateTime& date) {
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : "none";
+}
+
+// Both EXIF dates, in years that no XMP or IPTC text of these tests names, so that a date in the
+// wrong field shows where it came from.
+PhotoTags ExifTags() {
+  PhotoTags tags;
+  tags.dateTimeOriginal = "2016:05:01 08:09:10";
+  tags.dateTimeDigitized = "2017:05:01 11:12:13";
+  return tags;
 }
 
 // Each key added outranks all those before it, so the order is DateTimeOriginal, then photoshop
@@ -89,6 +101,21 @@
       "2021-05-01 10:20:31.000");
 }
 
+// EXIF dates do not stand in for a missing XMP date, nor XMP dates for missing EXIF dates, although
+// both name their fields alike. In a photo that has both, each keeps its own.
+TEST(XmpDates, StandApartFromThoseOfExif) {
+  EXPECT_EQ(Shown(Facts({}, ExifTags()).xmp), "none");
+  const Texts texts = {{"Xmp.exif.DateTimeDigitized", "2020-05-01T10:20:31"},
+                       {"Xmp.exif.DateTimeOriginal", "2018-05-01T10:20"}};
+  const PhotoFacts alone = Facts(texts);
+  EXPECT_EQ(Shown(alone.original), "none");
+  EXPECT_EQ(Shown(alone.digitised), "none");
+  const PhotoFacts both = Facts(texts, ExifTags());
+  EXPECT_EQ(Shown(both.xmp), "2018-05-01 10:20:00.000");
+  EXPECT_EQ(Shown(both.original), "2016-05-01 08:09:10.000");
+  EXPECT_EQ(Shown(both.digitised), "2017-05-01 11:12:13.000");
+}
+
 // DigitizationDate alone gives midnight. TimeCreated changes nothing until DateCreated is present;
 // DateCreated then wins and takes that time, with its offset dropped, giving 10:20:30.
 TEST(IptcDates, AreThoseOfCreationBeforeThoseOfDigitisation) {
@@ -107,5 +134,33 @@
   EXPECT_EQ(Shown(Facts({{"Iptc.Application2.ReleaseDate", "2021-05-01"}}).iptc), "none");
 }
 
+// The same for IPTC, whose time is its own as well.
+TEST(IptcDates, StandApartFromThoseOfExif) {
+  EXPECT_EQ(Shown(Facts({}, ExifTags()).iptc), "none");
+  const Texts texts = {{"Iptc.Application2.DateCreated", "2019-05-02"},
+                       {"Iptc.Application2.TimeCreated", "10:20:30+02:00"}};
+  const PhotoFacts alone = Facts(texts);
+  EXPECT_EQ(Shown(alone.original), "none");
+  EXPECT_EQ(Shown(alone.digitised), "none");
+  const PhotoFacts both = Facts(texts, ExifTags());
+  EXPECT_EQ(Shown(both.iptc), "2019-05-02 10:20:30.000");
+  EXPECT_EQ(Shown(both.original), "2016-05-01 08:09:10.000");
+  EXPECT_EQ(Shown(both.digitised), "2017-05-01 11:12:13.000");
+}
+
+// XMP and IPTC both know a DateCreated; neither is taken for the other, and a photo with all three
+// kinds of metadata gives four different dates.
+TEST(OtherDates, StandApartFromEachOther) {
+  Texts texts = {{"Xmp.photoshop.DateCreated", "2018-05-01"}};
+  EXPECT_EQ(Shown(Facts(texts).iptc), "none");
+  EXPECT_EQ(Shown(Facts({{"Iptc.Application2.DateCreated", "2019-05-02"}}).xmp), "none");
+  texts.emplace_back("Iptc.Application2.DateCreated", "2019-05-02");
+  const PhotoFacts facts = Facts(texts, ExifTags());
+  EXPECT_EQ(Shown(facts.xmp), "2018-05-01 00:00:00.000");
+  EXPECT_EQ(Shown(facts.iptc), "2019-05-02 00:00:00.000");
+  EXPECT_EQ(Shown(facts.original), "2016-05-01 08:09:10.000");
+  EXPECT_EQ(Shown(facts.digitised), "2017-05-01 11:12:13.000");
+}
+
 }  // namespace
 }  // namespace Zenvora::Strandel
